The detector can report one rectangle in two ways: as width by height at some angle, or with the two sides exchanged and the angle a quarter turn away. The placement tests never state that both descriptions must give the same corners and, when the sides differ, the same measuring points. They also lack a box tilted off the axes whose width is the longer side. Please cover both, with a quarter turn in either direction and the order of the corners and points checked. Otherwise the measured disk could come to depend on which side is called width.

A `TCvBox2D` describes a rectangle by a centre, a `width`, a `height` and the angle from the image's x axis to the side measured by `width`. That description is not unique. Exchanging the two sides and turning the angle by 90 degrees in either direction gives the same rectangle. `BoxCorners` and `MeasuringPointsAcross` have to treat these descriptions alike, because the disk in the picture does not change with the name of its sides.

The table of placement cases pins each box against values worked out by hand. That is the right foundation, but each row stands alone. Nothing says that two descriptions of one rectangle must agree, so a reader has to notice the relation by comparing coordinates. I want the relation itself to be a check that runs over the table, so that a row added later is tested in its alternative descriptions as well.

The table also needs a tilted box with `width` as the longer side. At 0 and 90 degrees one of the sine and cosine is zero, so a mistake in combining them has little room to show. I take a box centred at (100, 50), 40 by 30, at 30 degrees. Its half sides are 20 and 15, so the ends of the middle line fall at (82.68, 40.00) and (117.32, 60.00), which round to (83, 40) and (117, 60). With the sign of the sine reversed, the first point would come out as (83, 60), and the row would fail. The corners round to (90, 27), (125, 47), (110, 73) and (75, 53), and none of the unrounded values is near a half, so the rounding rule for ties plays no part.

For the relation, a small helper takes a box by value, exchanges its sides with `std::swap` and adds the given turn to the angle. I prefer this to writing a second row for every box. Duplicate rows would repeat the same numbers, and nothing would tie the two rows of a pair together. Comparing against the hand-made expectations, rather than against a second call on the unmodified box, also means that an error common to both descriptions still fails.

The corners agree as a set, but their order shifts. `BoxCorners` starts from the corner at minus both half sides and goes round. After the exchange and a turn of +90 degrees, that starting corner lands on what was the second corner, and with -90 degrees it lands on the fourth. The expected index is therefore (i + 1) % 4 for the forward turn and (i + 3) % 4 for the backward one. I check this exact order instead of sorting the corners, since the header documents the drawing order, and a sorted comparison would accept corners that cross over. This relation needs no exception for square boxes, nor for the box of all zeros.

The measuring points need more care. Along `width` they are turned by `angle`, and along `height` by `angle` plus 90 degrees. If `width` is the longer side, exchanging the sides and turning by -90 degrees makes the total turn equal to the original angle, so both points come back in the same order. Turning by +90 degrees adds half a circle in total, which exchanges `Point1` and `Point2`. If `height` is the longer side, the two directions trade roles. The check picks the direction from the sides and expects either the same order or the reversed one.

For the new 40 by 30 box at 30 degrees, the description 30 by 40 at -60 degrees must give (83, 40) and then (117, 60). The description 30 by 40 at 120 degrees must give (117, 60) and then (83, 40). At present neither description is derived from the other anywhere, so no check connects them.

Equal sides are the real exception for the points. The header says that such a box is measured along `width`, so a quarter turn moves the points to the other middle line. A square of side 40 at (100, 50) gives (86, 36) and (114, 64) at 45 degrees, but (114, 36) and (86, 64) at 135 degrees. That is documented behaviour, so the points check returns early for equal sides, with a comment giving the reason. The box of all zeros takes the same way out, and its corners are still compared.

A second helper compares two points coordinate by coordinate under a named trace. `TPoint` has an equality operator, but a failed comparison of whole points would probably print only raw bytes, whereas separate coordinates and the direction of the turn make a failure readable. The existing checks stay as they are, and only `<utility>` has to be included for `std::swap`. The sides are exchanged before they are halved and truncated, so fractional sides such as 40.6 and 30.9 give the same half sides, 20 and 15, in both descriptions.

@@ -3,6 +3,8 @@
 #include "measure/FocalLength.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
      {{{115, 30}, {115, 70}, {85, 70}, {85, 30}}},
      {100, 30},
      {100, 70}},
+    // Tilted by 30 degrees, width longer: points (82.68, 40.00), (117.32, 60.00).
+    {"TiltedWidthLonger",
+     {{100, 50}, {40, 30}, 30},
+     {{{90, 27}, {125, 47}, {110, 73}, {75, 53}}},
+     {83, 40},
+     {117, 60}},
     // An upright box whose vertical side is the longer: measured along `height`.
     {"UprightHeightLonger",
      {{100.7f, 50.2f}, {30.9f, 40.6f}, 0},
@@ -56,6 +64,20 @@
     *os << c.Name;
 }
 
+// The same rectangle with its sides named the other way round: `width` and `height` trade
+// places and the angle turns by a quarter (quarter_deg is 90 or -90).
+TCvBox2D WithSidesExchanged(TCvBox2D box, float quarter_deg) {
+    std::swap(box.size.width, box.size.height);
+    box.angle += quarter_deg;
+    return box;
+}
+
+void ExpectPoint(const char* what, const TPoint& actual, const TPoint& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, CornersKeepTheDetectedRectangle) {
@@ -65,6 +87,18 @@
         SCOPED_TRACE(testing::Message() << "corner " << i);
         EXPECT_EQ(corners[i].X, c.Corners[i].X);
         EXPECT_EQ(corners[i].Y, c.Corners[i].Y);
+    }
+}
+
+// Only the corner the drawing starts from depends on which side is called `width`.
+TEST_P(PlacementTest, CornersAgreeWithSidesExchanged) {
+    const PlacementCase& c = GetParam();
+    const std::array<TPoint, 4> forward = BoxCorners(WithSidesExchanged(c.Box, 90));
+    const std::array<TPoint, 4> backward = BoxCorners(WithSidesExchanged(c.Box, -90));
+    for (std::size_t i = 0; i < c.Corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint("turned by 90", forward[i], c.Corners[(i + 1) % 4]);
+        ExpectPoint("turned by -90", backward[i], c.Corners[(i + 3) % 4]);
     }
 }
 
@@ -81,6 +115,22 @@
     EXPECT_NEAR(CalcPointLength(points.Point1, points.Point2), 2 * longer_half, 1);
 }
 
+// The same two ends are measured whichever side is called `width`; one of the two quarter
+// turns makes half a circle in all and so exchanges Point1 and Point2.
+TEST_P(PlacementTest, PointsAgreeWithSidesExchanged) {
+    const PlacementCase& c = GetParam();
+    if (c.Box.size.width == c.Box.size.height)
+        return; // equal sides are measured along `width`, so the points turn with it
+    const float same_order = c.Box.size.width > c.Box.size.height ? -90.0f : 90.0f;
+    const TMeasuringPoints same = MeasuringPointsAcross(WithSidesExchanged(c.Box, same_order));
+    ExpectPoint("same order, Point1", same.Point1, c.Point1);
+    ExpectPoint("same order, Point2", same.Point2, c.Point2);
+    const TMeasuringPoints reversed =
+        MeasuringPointsAcross(WithSidesExchanged(c.Box, -same_order));
+    ExpectPoint("reversed, Point1", reversed.Point1, c.Point2);
+    ExpectPoint("reversed, Point2", reversed.Point2, c.Point1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, PlacementTest, ::testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
